Today a word table can hold the same value in two rows, and nobody notices: one of the two words is simply never printed. Make the build fail when any table in this file repeats a value or lists its values out of ascending order.

wordOf walks the rows of a table from the first to the last and returns the text of the first row whose value equals the argument. If a value stands twice, the later row can never be reached. Nothing reports this, because a repeated value in an array of Word is perfectly valid C++. The tables are maintained by hand, so a wrong number in a new row is an easy mistake, and its only symptom is a wrong word or a "?" in the output.

Take kZoneTypes, which holds 1, 2 and 3. If someone adds a row with value 3 and a new word after "HardACL", the file compiles today, and a lookup of 3 still gives "HardACL". If the same row goes before "HardACL", the lookup silently changes to the new word. With the check, either version stops the build, because the comparison of neighbouring rows meets 3 >= 3. The table as it stands compares 1 with 2 and 2 with 3, so it passes.

The rows are constexpr, so I can check them with static_assert and leave the lookup itself alone. A runtime check in wordOf would cost time on every call and would only report the mistake after the program is built. I require strictly ascending values instead of comparing every pair of rows. One loop over neighbours is enough for that, it rules out duplicates anywhere in the table, and it gives each new row an obvious place. The price is that a table with distinct but unsorted values is refused too, although wordOf would handle it correctly. I accept that, and the assertion messages say that the order is required.

A table with a single row passes, since the loop starts at row 1. Each table gets its own assertion, so the compiler error names the one at fault. No word that cimWord returns changes, so callers such as the zoning report, which passes zone and member types, get what they get now. There is no new runtime behaviour to test: a successful build shows that the present tables comply, and temporarily repeating a row is enough to confirm that the check fires.

@@ -60,10 +60,29 @@
 // No row for 0, so a zone type of 0 prints as "?".
 constexpr Word kZoneTypes[] = {{1, "Soft"}, {2, "HardVPF"}, {3, "HardACL"}};
 
+// Whether the values rise from row to row, which also rules out a value that stands twice.
+template <size_t Size>
+constexpr bool ascending(const Word (&words)[Size]) {
+    for (size_t row = 1; row < Size; ++row) {
+        if (words[row - 1].value >= words[row].value) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kOperationalStatus), "operational status values must ascend, none twice");
+static_assert(ascending(kPortTypes), "port type values must ascend, none twice");
+static_assert(ascending(kHardwareTypes), "hardware type values must ascend, none twice");
+static_assert(ascending(kHardwareStatus), "hardware status values must ascend, none twice");
+static_assert(ascending(kComponents), "component values must ascend, none twice");
+static_assert(ascending(kTransceivers), "transceiver values must ascend, none twice");
+static_assert(ascending(kMemberTypes), "member type values must ascend, none twice");
+static_assert(ascending(kZoneTypes), "zone type values must ascend, none twice");
+
 // Compares each row's 16-bit value against the 32-bit argument, so a value above 65535 never
 // matches. Example: cimWord(CimValue::PortType, 16002) gives "TF".
 template <size_t Size>
 const char* wordOf(const Word (&words)[Size], uint32_t value) {
+    // No table holds a value twice, as asserted above, so the first match is the only one.
     for (const Word& word : words) {
         if (word.value == value) return word.text;
     }
